The login status says the program opens at login whenever its autostart entry exists and is neither hidden nor switched off through the GNOME key. An entry can also limit itself with OnlyShowIn, NotShowIn or TryExec, and a desktop that follows the autostart rules then skips it while we still report it as on. The status should respect those three keys: false when the entry is not meant for the running desktop, or when the program named by TryExec is not installed. Entries without these keys must report as they do today.

opensAtLogin walks the lines of the autostart entry and looks at just two keys inside the [Desktop Entry] group. It returns false for Hidden with the value true, and for X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with an unconditional return true. So an entry that the session refuses to start for another reason still counts as being in force.

The freedesktop autostart rules give three such reasons. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. Users and desktop tools can add these keys to a desktop file by hand. The login item code returns the answer of opensAtLogin directly, so a wrong true is passed on as the status of the setting.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither condition matches, and the result is true although the session skips the entry. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the result is false. In a session where the variable is KDE, the same entry gives true both before and after.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with an item would fail for ubuntu:GNOME. I try its names in order, and the first one found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; that session gets true, because ubuntu comes first. If no name matches, the entry is for this desktop exactly when OnlyShowIn names nothing. That rule also covers an unset variable: splitting it yields one empty name, and since listItems drops empty items, the empty name can match neither list.

The two lists can appear in either order in the file, so they cannot be judged as each line is read. A NotShowIn line that returned false on sight would ignore an OnlyShowIn line further down that matches an earlier desktop name. I therefore collect both lists in the loop and let isForThisDesktop answer once the loop is done. I considered reading the whole group into a hash of keys first, but then a repeated Hidden key would be decided by its last value, whereas today any Hidden=true is enough. Keeping the loop leaves that as it is.

TryExec can be decided on the spot, because a missing program rules the entry out whatever else it says. QStandardPaths::findExecutable fits well: it accepts an absolute path, searches PATH for a bare name, and returns an empty string when there is no executable file. If the entry says TryExec=/opt/app/run and that file is gone, the result is true today and becomes false. An empty TryExec value names no program, so I ignore it rather than treat it as a missing one.

The TryExec value is a desktop file string, so its escapes have to be undone before it is used as a path. A folder with a space may be written as /opt/My\sApps/run, and looking that up literally would report an installed program as missing. stringValue turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. An unknown escape, or a lone backslash at the end, stays as written, which is safer than dropping a character from a path. The decoding runs on bytes and converts from UTF-8 at the end, which is safe because a backslash byte never occurs inside a multi-byte sequence.

For an entry with none of the three keys, both lists stay empty, the environment cannot match anything, and isForThisDesktop returns true, which is the present answer. The entry that the program writes itself probably contains none of them, so the normal on and off cycle should not notice. Switching the setting on over a restricted entry should probably replace it with a plain one, after which the status becomes true; that path still has to be checked. The header's wording about an entry being in force remains fitting.

Tests should set XDG_CURRENT_DESKTOP themselves so that the machine's own session does not leak in. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a two-name variable where the first name decides, and an unset variable with each list. For TryExec they need a present executable, a missing path, and a path with an escaped space. A restriction placed in another group of the file should have no effect, since the loop skips keys outside [Desktop Entry].

@@ -3,9 +3,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Home.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 // An XDG autostart entry: a desktop file in the user's autostart folder.
 namespace Platform {
@@ -33,6 +35,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A string value of the desktop file with its escapes undone: "\s", "\n", "\t", "\r" and the
+// doubled backslash. Any other backslash stands for itself.
+QString stringValue(const QByteArray& value)
+{
+    const QByteArray codes("sntr\\");
+    const QByteArray characters(" \n\t\r\\");
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escaped ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return QString::fromUtf8(plain);
+}
+
 QByteArray entryText(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -43,6 +62,31 @@
         .toUtf8();
 }
 
+// The items of a list value; ';' separates them and usually ends the list too.
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    for (const QByteArray& item : value.split(';')) {
+        if (!item.trimmed().isEmpty())
+            items += item.trimmed();
+    }
+    return items;
+}
+
+// Whether the entry is meant for the running desktop. The names in $XDG_CURRENT_DESKTOP are
+// tried in order, and the first that stands in either list decides. When none does, the entry
+// counts unless OnlyShowIn names other desktops.
+bool isForThisDesktop(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 bool opensAtLogin()
@@ -51,6 +95,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -64,8 +110,14 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "TryExec" && !value.isEmpty() && QStandardPaths::findExecutable(stringValue(value)).isEmpty())
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value);
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value);
     }
-    return true;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString setOpensAtLogin(bool on, const QString& executable)
